`ubus_send_event()` sends a correct event only when its data is a whole message or NULL. A program that wants to publish a table it finds inside another message, such as a named member or an element of an array, gets a success status while listeners receive a body they cannot read. It should be possible to pass such a table directly, so that its fields become the event's fields and its own name is left out. A value inside a message that is not a table should be refused with `UBUS_STATUS_INVALID_ARGUMENT`. Whole messages and NULL must keep working as they do today.

`ubus_send_event()` builds the `data` table of the event from `blob_data(data)` and `blob_len(data)`. That is right for a plain blob container, whose payload is nothing but its children. It is wrong for a blobmsg value, because a value is an extended attribute whose payload starts with a name header: a 16-bit name length, the name, a NUL and padding. The present code copies that header into the event table as if it were the first field, and nothing in the function tells the two forms apart.

Take a table member named `state` that holds one 32-bit field, `port`. The field takes 16 bytes: 4 for the attribute header, 8 for the name header and 4 for the value. The table is therefore 4 + 8 + 16 = 28 bytes long. Today the event's `data` table gets 24 bytes, and the first four of them are 00 05 73 74, which are the name length and the start of `state`. A listener walking the table reads those bytes as an attribute header claiming 357236 bytes. That does not fit in 24, so the walk stops at once and `port` is never seen. With the new lines the body starts after the 8-byte name header and is 16 bytes long, which is exactly the `port` field.

An element of an array fails in a similar way. Its name is empty, so its name header is four zero bytes, and the listener reads an attribute of length 0, which also ends the walk. The sender has no hint of this, because the size check passes and the broker probably does not look inside the body. Programs that already pass the `head` of a `blob_buf`, as the daemon and the command-line tool do, are not affected, since that attribute is a container without a name header.

I put the decision into one helper, `find_event_body()`, which fills a small `event_body` with a pointer and a length. `blob_is_extended()` is the natural test, because the extended bit is what says that a name header is present. For an extended attribute, `blobmsg_data()` and `blobmsg_data_len()` already skip the header, so I need no offset arithmetic of my own. The helper also takes over the empty body for NULL, so `ubus_send_event()` no longer needs two conditional expressions in its call to `blobmsg_add_field()`.

I could call `blobmsg_data()` and `blobmsg_data_len()` in every case, since for a non-extended attribute they also start at the plain payload. That would be shorter, but it would let an array through and label its unnamed elements as a table. It would let a string through as well, with its characters read as attributes. Another candidate is `blobmsg_add_blob()`, but it keeps the value's own name and type, whereas the broker's `send` method is given its body under the name `data`. The caller could also copy the table into a fresh buffer first, but that is only a workaround for something the function can work out itself.

The type check applies to extended attributes alone. A plain container may carry any id, and today the function does not look at it, so I leave that alone. For an extended attribute, a type other than `BLOBMSG_TYPE_TABLE` now gives `UBUS_STATUS_INVALID_ARGUMENT`. This is a visible change for anyone who passes an array or a string value today, but what they send now is an unreadable table, so an early error serves them better.

The length limit stays where it is in the order of checks, ahead of any look at the form of the data. It still measures the whole attribute with `blob_pad_len()`, against `UBUS_MAX_MSGLEN`. For a table value this counts the name header too, although the header is not sent, so a table right at the limit is refused slightly early. I accept that, because one rule for both forms is easier to explain. An empty table value gives a length of 0 and goes out as an empty table, just as NULL does.

The value's bytes can be copied as they are. The name header is padded to 4 bytes, so the children behind it sit on the same boundaries as in a plain container. The comment above `ubus_send_event()` needs to describe the accepted forms, since it speaks only of the case without data.

A test should send a named table from inside a message and check that the listener finds the inner field and no trace of the outer name. It should repeat this with a table taken from an array and with an empty table. An array value and a string value should both return `UBUS_STATUS_INVALID_ARGUMENT`. A whole message and NULL should each be sent once more, to pin down that their bodies are unchanged.

@@ -4,6 +4,12 @@
 
 namespace
 {
+
+// The fields of an event to be sent, still in the caller's memory.
+struct event_body {
+    const void *fields;
+    unsigned int len;
+};
 
 int deliver_event(ubus_context *ctx, ubus_object *obj, ubus_request_data *, const char *method, blob_attr *msg)
 {
@@ -41,20 +47,51 @@
     return ubus_sync_request(ctx, b->head, UBUS_MSG_INVOKE, UBUS_SYSTEM_OBJECT_EVENT, nullptr, nullptr);
 }
 
+// Finds the fields in what the caller passed as data: NULL, a whole message,
+// or a table that is itself a value inside a message. Such a value starts
+// with a name header, which is not part of the body. False when data is too
+// long or is a value of another type.
+bool find_event_body(const blob_attr *data, event_body *body)
+{
+    static const char empty[1] = {0};
+
+    if (!data) {
+        body->fields = empty;
+        body->len = 0;
+        return true;
+    }
+    if (blob_pad_len(data) > UBUS_MAX_MSGLEN)
+        return false;
+
+    if (!blob_is_extended(data)) {
+        body->fields = blob_data(data);
+        body->len = (unsigned int)blob_len(data);
+        return true;
+    }
+
+    if (blobmsg_type(data) != BLOBMSG_TYPE_TABLE)
+        return false;
+    body->fields = blobmsg_data(data);
+    body->len = (unsigned int)blobmsg_data_len(data);
+    return true;
+}
+
 } // namespace
 
 // The event body is always sent, as an empty table when there is no data.
+// data may be a whole message or a table value inside one, whose own name is
+// left out; a value of any other type is an invalid argument.
 int ubus_send_event(struct ubus_context *ctx, const char *id, struct blob_attr *data)
 {
-    static const char empty[1] = {0};
+    event_body body;
     blob_buf *b = ubus_msg_builder();
 
-    if (!id || (data && blob_pad_len(data) > UBUS_MAX_MSGLEN))
+    if (!id || !find_event_body(data, &body))
         return UBUS_STATUS_INVALID_ARGUMENT;
 
     void *cookie = start_event_call(b, "send");
     blobmsg_add_string(b, "id", id);
-    if (blobmsg_add_field(b, BLOBMSG_TYPE_TABLE, "data", data ? blob_data(data) : empty, data ? blob_len(data) : 0) < 0)
+    if (blobmsg_add_field(b, BLOBMSG_TYPE_TABLE, "data", body.fields, body.len) < 0)
         return UBUS_STATUS_INVALID_ARGUMENT;
     return finish_event_call(ctx, b, cookie);
 }
